The frame benchmark prints the median, p95 and maximum times, but not which frames were the slow ones. Please list the five slowest counted frames by number, with each one's time, split and allocations, so that a spike can be found again in a replay.

The report reduces the samples to columns: for logic, physics and drawing it prints p50, p95 and max, each taken from a list of its own through percentile. A reader learns that some frame had a bad drawing time, but not which frame, nor whether the same frame also had the worst logic time or many allocations. The maxima of three separate columns may come from three different frames. The samples in costs still hold the answer, because each FrameCost keeps all times and counts of one frame together.

I sort indices into costs by totalMs, largest first, and keep five. Sorting indices rather than copies of the samples preserves the position, and the position gives the frame number: one sample is taken for each frame from the --from value on, so the number is from plus the index. The host numbers its frames from 0 and replay lines are keyed by the same number, so the printed value can be looked up in a replay file directly. Storing the number in FrameCost would also work, but it would repeat what the index already tells. A full sort is enough here, since it runs after the last frame has been measured.

As an example, take --from 200 and three samples with total times of 4.00, 21.50 and 6.00 ms. Today the split lines give percentiles only. With the change, three further lines name frame 201 with 21.50 ms, then 202 with 6.00 ms, then 200 with 4.00 ms, each with its own logic, physics, drawing and allocation figures. A run with fewer than five samples lists what it has.

The logic figure includes the physics time, so the three parts are not meant to add up to the total, and the comment says so. The existing lines keep their text, but the new ones stand between the split and the allocation lines, so any script that reads the output by line position has to be checked. A test should pin down the order, the limit of five and the offset by from.

@@ -2,7 +2,8 @@
 // the driver finished every frame, and prints what each frame cost: wall time (p50, p95, max, how
 // many over 16.7 ms), split into logic, physics and drawing, heap allocations (every malloc,
 // calloc, realloc and operator new of the process, the GL driver's included), draw calls and
-// textures on screen, and the resident memory.
+// textures on screen, and the resident memory. The five slowest counted frames are listed by number,
+// each with its own split and allocations, so that a spike can be found again in a replay.
 //
 //   frames --level N [--frames F] [--from S] [--replay FILE] [--assets DIR]
 //
@@ -239,6 +240,21 @@
         std::printf("%s   p50 %.2f  p95 %.2f  max %.2f\n", name, percentile(values, 0.5),
                     percentile(values, 0.95), percentile(values, 1.0));
     }
+    // Every frame from `from` on gave one sample, so a sample's index leads back to its frame number.
+    std::vector<size_t> slowest(costs.size());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::sort(slowest.begin(), slowest.end(),
+              [&costs](size_t a, size_t b) { return costs[a].totalMs > costs[b].totalMs; });
+    if (slowest.size() > 5)
+        slowest.resize(5);
+    // The logic time includes the physics, so the parts do not add up to the total.
+    for (const size_t index : slowest) {
+        const FrameCost& cost = costs[index];
+        std::printf("slow frame   %llu  %.2f ms: logic %.2f  physics %.2f  drawing %.2f  allocations %llu\n",
+                    static_cast<unsigned long long>(from + index), cost.totalMs, cost.logicMs, cost.physicsMs,
+                    cost.drawMs, static_cast<unsigned long long>(cost.allocations));
+    }
     double glAllocationSum = 0.0;
     for (double n : column(costs, &FrameCost::glAllocations))
         glAllocationSum += n;
